The help-card export tests override a single command, previousPage, so a wrong picture for the other shortcut rows would go unnoticed. Please cover a changed shortcut for every command, commands set to no shortcut, deleted commands, and stored identifiers that name no command. The clipboard test should check the picture itself as well as its size. The refusal test starts from an empty pasteboard, so it cannot show that an earlier image is cleared; it should start from an accepted copy and check that copy's call order and type too. The existing checks must stay.

The export has one input that varies, the shortcut configuration, and changedShortcutAppearsInTheNextExport tries only one variation of it. It overrides previousPage, takes the rectangle at shortcutRowRects()[0][0], and checks that the picture changes inside that rectangle and nowhere else. That is a strong check, but it is tied to the first row of the first column. A card that drew a wrong or stale combination in any other row would pass.

The configuration can also say more than "this command has another combination". A command can hold the unassigned shortcut, in which case the card content shows a fixed "not set" text and keeps the row. A command can be listed in deletedActionIDs, in which case its row disappears. Stored data may also carry identifiers that name no action, and the configuration's contract says lookups never reach them. The test for a changed shortcut touches none of these three.

For the changed shortcut I prefer a data-driven test to a loop. Each command becomes its own named case, so a failure says which row is wrong, and the remaining commands still run. The strict comparison inside the test stays as it is: the row differs, the images match once the row is blacked out, and a fresh render equals the decoded PNG.

The cases need to know where each command sits. I do not want to write a table of column and row numbers by hand, because it would repeat the card's layout and go out of date. pdfHelpShortcutGroupColumns() already gives the groups per column with their actions in order, so counting through it yields the column and row for each action. This relies on shortcutRowRects() listing rows in the same order, which its column-by-column description suggests and the existing use of [0][0] for previousPage agrees with.

The replacement combination can stay the key k with raw modifiers 8 | 4, which is Ctrl+Shift+K on the card. The default keys are probably brackets, signs, arrows, zero and F, judging by the named keys that the shortcut type offers, so K should differ from every default. If a default ever became this combination, the case for that command would fail at the check that the row changes, which is a clear signal.

The pixel rectangle needs care once rows other than the first are involved. Today each side is doubled and passed through int(). For a row with top 120 and height 24 that gives pixel rows 240 to 287, which is right. For a row with top 120.25 and the same height it gives int(240.5), which is 240, and a height of 48, so again 240 to 287. That row really reaches down to 288.5, so pixel row 288 is missed and a legitimate change there would look like a change outside the row.

I therefore scale the rectangle and take toAlignedRect(), which includes partly covered pixels. The first example still gives 240 to 287, and the second gives 240 to 288. Where the doubled coordinates are whole, the check is exactly as tight as before. Otherwise the rectangle grows only by pixels that the row itself touches. The factor comes from PDFViewerShortcutHelpRenderer::scale, so the helper follows the renderer, and a bounds check on the column and row comes before the indexing.

For an unassigned command I go through allCases() and check two things: the number of rows stays the same, and the exported picture differs from the default one at the same size. I do not also demand that everything outside the row is identical. The "not set" text is Chinese and may come from a different font than the key names, and I would rather not pin down pixel behaviour that depends on that.

Deletion is best tested cumulatively. Starting from the default card, which shows PDFViewerShortcutAction::count rows, that is ten, each step deletes one more command, expects one row fewer, and expects a picture that differs from the step before. After previousPage the count is nine, and after the last command it is zero. This covers groups that empty out along the way and the extreme card with no rows at all, which must still export at the same size.

For unknown identifiers the expectation is equality. I use an override under "scrollDown", a deletion of "scrollUp", and a deletion of "PreviousPage" with a capital P, since identifiers match exactly. The export must equal the default export pixel for pixel. Both images go through the same PNG round trip, so no format conversion is needed, and a null check on the default export keeps two failed copies from counting as equal.

The clipboard test currently decodes what the clipboard holds and compares its size with 1440 by 960. A blank image of that size would pass. Comparing it with an export of the same configuration through the recording pasteboard closes that gap cheaply, because both paths start from copyToPasteboard and end in decodePng.

The refusal test has a subtler weakness. It creates a RecordingPasteboard, sets refuse, and later expects data to be empty. But data has never been filled at that point, so the check holds even if clearContents() did nothing to it. With an accepted copy first, data holds a PNG and type holds "image/png" before the refusal, and both have to be empty afterwards for the test to pass.

That accepted copy is also the natural place to pin down the successful path. It should make the calls clear, declare, set in that order and hand over the data as image/png. I then clear calls and declared before switching refuse on, so the existing comparisons still describe the refused copy alone and keep their expected values.

The cost is run time, because each export renders the full picture and encodes it. The changed-shortcut cases and the two loops mean a few dozen renders, which I accept for a feature whose output is a picture. Two small helpers, one that exports and decodes and one that counts rows, keep the new tests short. The opening comment has to name the wider coverage, since it describes what the checks pin down.

@@ -3,10 +3,13 @@
  * configuration into a PNG and writes it through a Pasteboard. The Pasteboard is either the
  * clipboard-backed SystemPasteboard or RecordingPasteboard, which logs each call. The checks cover
  * the image's size and pixel ratio, that the export stays light while the application palette is
- * dark, and that an override changes only that shortcut's row. They also cover the clear, declare,
- * set order and the false result when the data is refused. Decoded PNGs are compared against
+ * dark, that an override of any command changes only that shortcut's row, that a command without
+ * shortcut keeps its row while a deleted one loses it, and that identifiers naming no command
+ * change nothing. They also cover the clear, declare, set order and the false result when the data
+ * is refused. Decoded PNGs are compared against each other and against
  * freshly rendered images whose pixel ratio is reset to 1.
  */
+#include "feature/help/PDFHelpCardContent.h"
 #include "feature/help/PDFViewerShortcutHelpCard.h"
 #include "feature/help/PDFViewerShortcutHelpRenderer.h"
 #include "platform/Appearance.h"
@@ -79,6 +82,32 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Copies the card for a configuration to a fresh pasteboard and decodes the PNG that arrives
+// there; a failed copy gives a null image.
+QImage exportedImage(const PDFViewerShortcutConfiguration& configuration) {
+    RecordingPasteboard pasteboard;
+    if (!PDFViewerShortcutHelpRenderer::copyToPasteboard(configuration, pasteboard))
+        return QImage();
+    return decodePng(pasteboard.data);
+}
+
+// The pixels of the export that a rectangle in card coordinates touches, including those it covers
+// only partly.
+QRect exportPixels(const QRectF& cardRect) {
+    const qreal scale = PDFViewerShortcutHelpRenderer::scale;
+    return QRectF(cardRect.topLeft() * scale, cardRect.size() * scale).toAlignedRect();
+}
+
+// How many shortcut rows the card shows for a configuration, over all columns.
+int rowCount(const PDFViewerShortcutConfiguration& configuration) {
+    const PDFViewerShortcutHelpCard card(configuration);
+    const QList<QList<QRectF>> columns = card.shortcutRowRects();
+    int count = 0;
+    for (const QList<QRectF>& column : columns)
+        count += int(column.size());
+    return count;
+}
+
 } // namespace
 
 class TestHelpExport : public QObject {
@@ -87,7 +116,11 @@
     void imageIsTheLightCardAtScaleTwo();
     void darkAppearanceStillExportsTheLightCard();
     void copyPutsOnePngOnTheClipboard();
+    void changedShortcutAppearsInTheNextExport_data();
     void changedShortcutAppearsInTheNextExport();
+    void unassignedCommandKeepsItsRow();
+    void deletedCommandsLeaveTheExport();
+    void unknownIdentifiersLeaveTheExportUnchanged();
     void refusedSetReportsFailureAfterClearing();
     void systemPasteboardReportsWhatItOffers();
 };
@@ -145,28 +178,53 @@
     QCOMPARE(mime->formats(), QStringList{"image/png"});
     const QImage image = decodePng(mime->data("image/png"));
     QCOMPARE(image.size(), QSize(1440, 960));
+    // The clipboard holds the same picture that any other pasteboard receives.
+    const QImage expected = exportedImage(PDFViewerShortcutConfiguration());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(image, expected);
     QVERIFY(!mime->hasText());
 }
 
+void TestHelpExport::changedShortcutAppearsInTheNextExport_data() {
+    QTest::addColumn<QString>("actionID");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // One case per command. Rows are counted through all groups of a column, which is how
+    // shortcutRowRects() lists them.
+    const QList<QList<PDFHelpShortcutGroup>>& columns = pdfHelpShortcutGroupColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        int row = 0;
+        for (const PDFHelpShortcutGroup& group : columns[column]) {
+            for (const PDFViewerShortcutAction action : group.actions) {
+                const QString id = action.rawValue();
+                QTest::newRow(qPrintable(id)) << id << column << row;
+                ++row;
+            }
+        }
+    }
+}
+
 void TestHelpExport::changedShortcutAppearsInTheNextExport() {
+    QFETCH(QString, actionID);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
     RecordingPasteboard pasteboard;
     QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard(PDFViewerShortcutConfiguration(), pasteboard));
     const QImage before = decodePng(pasteboard.data);
 
     PDFViewerShortcutConfiguration changed;
-    // Only previousPage is overridden; all other shortcuts keep their defaults.
-    changed.overrides.insert("previousPage",
+    // Only the command of this case is overridden; all other shortcuts keep their defaults.
+    changed.overrides.insert(actionID,
                              PDFViewerShortcut(PDFViewerShortcutKey("k"), PDFViewerShortcutModifiers(8 | 4)));
     QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard(changed, pasteboard));
     const QImage after = decodePng(pasteboard.data);
 
-    // The new combination is drawn where the previous-page badge sits, and nowhere else changes.
+    // The new combination is drawn where the command's badge sits, and nowhere else changes.
     PDFViewerShortcutHelpCard card(changed);
-    // Takes the first row of the first column, in logical units. Doubling each side gives pixels
-    // in the 2x export, and int() drops any fraction.
-    const QRectF row = card.shortcutRowRects()[0][0];
-    const QRect rowPixels(int(row.left() * 2), int(row.top() * 2), int(row.width() * 2),
-                          int(row.height() * 2));
+    const QList<QList<QRectF>> rects = card.shortcutRowRects();
+    QVERIFY(column < rects.size() && row < rects[column].size());
+    const QRect rowPixels = exportPixels(rects[column][row]);
     QVERIFY(before.copy(rowPixels) != after.copy(rowPixels));
     QImage outside = after;
     QImage outsideBefore = before;
@@ -185,15 +243,72 @@
     QCOMPARE(expected->convertToFormat(QImage::Format_ARGB32), after.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestHelpExport::unassignedCommandKeepsItsRow() {
+    const QImage before = exportedImage(PDFViewerShortcutConfiguration());
+    QVERIFY(!before.isNull());
+    const int defaultRows = rowCount(PDFViewerShortcutConfiguration());
+    for (const PDFViewerShortcutAction action : PDFViewerShortcutAction::allCases()) {
+        PDFViewerShortcutConfiguration changed;
+        changed.overrides.insert(action.rawValue(), PDFViewerShortcut::unassigned());
+        QCOMPARE(rowCount(changed), defaultRows);
+        // The row says that no shortcut is set, so the picture differs from the default one.
+        const QImage after = exportedImage(changed);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after != before, qPrintable(action.rawValue()));
+    }
+}
+
+void TestHelpExport::deletedCommandsLeaveTheExport() {
+    PDFViewerShortcutConfiguration changed;
+    int rows = rowCount(changed);
+    QCOMPARE(rows, int(PDFViewerShortcutAction::count));
+    QImage previous = exportedImage(changed);
+    QVERIFY(!previous.isNull());
+    // The deletions add up: each step takes one more row off the card, down to a card without rows,
+    // which is still exported at full size.
+    for (const PDFViewerShortcutAction action : PDFViewerShortcutAction::allCases()) {
+        changed.deletedActionIDs.insert(action.rawValue());
+        --rows;
+        QCOMPARE(rowCount(changed), rows);
+        const QImage next = exportedImage(changed);
+        QCOMPARE(next.size(), previous.size());
+        QVERIFY2(next != previous, qPrintable(action.rawValue()));
+        previous = next;
+    }
+    QCOMPARE(rowCount(changed), 0);
+}
+
+void TestHelpExport::unknownIdentifiersLeaveTheExportUnchanged() {
+    PDFViewerShortcutConfiguration stale;
+    stale.overrides.insert("scrollDown",
+                           PDFViewerShortcut(PDFViewerShortcutKey("k"), PDFViewerShortcutModifiers(8 | 4)));
+    stale.deletedActionIDs.insert("scrollUp");
+    // Identifiers are case-sensitive, so this is not the previous-page command.
+    stale.deletedActionIDs.insert("PreviousPage");
+    const QImage expected = exportedImage(PDFViewerShortcutConfiguration());
+    QVERIFY(!expected.isNull());
+    QCOMPARE(exportedImage(stale), expected);
+}
+
 void TestHelpExport::refusedSetReportsFailureAfterClearing() {
     RecordingPasteboard pasteboard;
+    // An accepted copy comes first, so that the refused one has an earlier image to clear away.
+    QVERIFY(PDFViewerShortcutHelpRenderer::copyToPasteboard(PDFViewerShortcutConfiguration(), pasteboard));
+    QCOMPARE(pasteboard.calls, (QStringList{"clear", "declare", "set"}));
+    QCOMPARE(pasteboard.type, QString("image/png"));
+    QVERIFY(!pasteboard.data.isEmpty());
+
+    pasteboard.calls.clear();
+    pasteboard.declared.clear();
     pasteboard.refuse = true;
     QVERIFY(!PDFViewerShortcutHelpRenderer::copyToPasteboard(PDFViewerShortcutConfiguration(), pasteboard));
     // The PNG existed before the pasteboard was touched, in the order clear, declare, set.
     QCOMPARE(pasteboard.calls, (QStringList{"clear", "declare", "set"}));
     QCOMPARE(pasteboard.declared, QStringList{"image/png"});
-    // Data is empty because clearContents ran first and the refused set stored nothing.
+    // Data and type are empty because clearContents dropped the earlier image and the refused set
+    // stored nothing.
     QVERIFY(pasteboard.data.isEmpty());
+    QVERIFY(pasteboard.type.isEmpty());
 }
 
 void TestHelpExport::systemPasteboardReportsWhatItOffers() {
